Viewports that divide the output between them do not always meet on screen. Depending on the output size, neighbours can leave a one-pixel gap, overlap by a pixel, or run one pixel past the output's edge, and the canvas fitted into such a viewport can spill over too. We want split layouts to work at any output size: viewports that share an edge should share it in pixels, and the canvas should stay inside the pixels its viewport shows. A viewport that covers no pixels should report an empty canvas and still convert points to finite coordinates.

The constructor computes `areaMin` and `area` as fractional pixels, and then fills `shown_` by rounding the position and the size independently. A far edge is therefore the sum of two rounded numbers, while the neighbour that begins at that edge rounds the true position once. The two results can differ by a pixel. With the default viewport nothing goes wrong, because the position is zero and the size is already a whole number.

Thirds of a 1000x500 output show the gap. The middle viewport, with `x` and `width` both 1/3, has a position and a width of about 333.33, so it covers columns 333 up to 666. The right-hand viewport starts at about 666.67, which rounds to 667, and column 666 belongs to neither. In a 500-pixel-wide output the same thirds overlap instead: the middle one is 167 wide from 167 and so ends at 334, while the right one starts at 333.

The canvas has a related problem, because `scale_` and `origin_` come from the fractional area while `origin_` is rounded. Take the right half of a 1001x800 output. Both `areaMin.x` and `area.x` are 500.5, so `shown_` starts at 501 with a width of 501 and ends at 1002, one column past the output. The canvas is 500.5 pixels wide from an origin of 501, so its right edge at 1001.5 also rounds to 1002.

`toOutputRect` already has the right rule for canvas rectangles: it rounds the edges and takes the size from their difference. I want the viewport to follow the same rule, so I move that rounding into a file-local helper, `roundedRect`, and call it from both places. Rounding the size up or down instead would only trade gaps for overlaps, since the right size depends on where the viewport starts. The far edges come straight from the viewport as `(x + width) * w` and `(1 - y) * h`, which is how a neighbour's near edge is positioned.

The canvas should then be fitted into `shown_` itself, not into the fractional area. In the 1001x800 case the right half becomes 500 columns from 501 to 1001, the scale is 500/1920, and the canvas ends exactly at 1001. The middle third of the 1000x500 output becomes 334 wide, from 333 to 667, and meets its neighbour. The price is that equal viewports can get slightly different scales: the left half of the 1001-pixel output is 501 wide. I accept that, because pixels that fit together matter more here than identical fractions.

Fitting to whole pixels makes the empty case more pressing, since a sliver of a viewport can now give a width of zero where the fractional area gave a tiny positive scale. `toCanvas` divides by `scale_`, so a zero there produces infinities or NaN. I therefore put a floor of 1 under the size used for the fit, while `shown_` keeps its true size. The floor alone would make `canvasRect` report a pixel of canvas that is not shown, so `canvasRect` returns the overlap with `shown_`. For a viewport that does show pixels, the fitted canvas already lies within them and the overlap changes nothing.

The renderer and the window event path both build a `Letterbox` from a viewport, so drawing and pointer positions move to the new fit together. Viewports whose edges already fall on whole pixels keep their rectangles. A negative viewport size now gives a `shown_` size of zero instead of a negative one, and `empty()` is true for both.

Tests should pin the three thirds of a 1000-pixel and a 500-pixel output, checking that each viewport ends where the next begins and that the last ends at the output's width. They should do the same for viewports stacked vertically, because that axis is flipped. The right half of the 1001x800 output should have both rectangles ending at 1001. A zero-width viewport should give an empty `canvasRect` and finite coordinates from `windowToCanvas`.

@@ -1,7 +1,8 @@
 /*
  * Maps between the design canvas, output pixels and window points. The constructor turns the
- * viewport into an area of output pixels and derives one scale and one origin from it, which the
- * conversions in both directions then share. Window points become output pixels first and canvas
+ * viewport into an area of whole output pixels and derives one scale and one origin from it, which
+ * the conversions in both directions then share. Viewports that share an edge share it in pixels
+ * too, so several can divide one output. Window points become output pixels first and canvas
  * coordinates second.
  */
 #include "backend/Letterbox.h"
@@ -16,25 +17,43 @@
 using engine::space::kCanvasHeight;
 using engine::space::kCanvasWidth;
 
+namespace {
+
+// The whole pixels between two corners. The edges are rounded and the size follows from them, so
+// rectangles that share an edge before rounding share it on screen.
+PixelRect roundedRect(engine::Vec2 lo, engine::Vec2 hi) {
+    const int x0 = static_cast<int>(std::lround(lo.x));
+    const int y0 = static_cast<int>(std::lround(lo.y));
+    const int x1 = static_cast<int>(std::lround(hi.x));
+    const int y1 = static_cast<int>(std::lround(hi.y));
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+}  // namespace
+
 Letterbox::Letterbox(int outputWidth, int outputHeight, const engine::Viewport& viewport)
     : outputWidth_(std::max(outputWidth, 1)), outputHeight_(std::max(outputHeight, 1)) {
     const float w = static_cast<float>(outputWidth_);
     const float h = static_cast<float>(outputHeight_);
     // The viewport counts from the bottom; output pixels from the top.
-    const engine::Vec2 areaMin{viewport.x * w, (1.0f - viewport.y - viewport.height) * h};
-    const engine::Vec2 area{viewport.width * w, viewport.height * h};
-    shown_ = {static_cast<int>(std::lround(areaMin.x)), static_cast<int>(std::lround(areaMin.y)),
-              static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y))};
+    shown_ = roundedRect({viewport.x * w, (1.0f - viewport.y - viewport.height) * h},
+                         {(viewport.x + viewport.width) * w, (1.0f - viewport.y) * h});
+    // The canvas is fitted into the whole pixels shown. The floor of 1 keeps the scale above zero
+    // when there are none, so toCanvas() can still divide by it.
+    const engine::Vec2 area{static_cast<float>(std::max(shown_.w, 1)),
+                            static_cast<float>(std::max(shown_.h, 1))};
     // The smaller ratio lets the whole canvas fit. In a 1280x1024 output with a full viewport,
     // 1280/1920 is below 1024/1080, so the scale is 2/3, the canvas is 720 pixels high and its
     // origin y is (1024 - 720) / 2 = 152.
     scale_ = std::min(area.x / kCanvasWidth, area.y / kCanvasHeight);
-    origin_ = {std::round(areaMin.x + (area.x - kCanvasWidth * scale_) * 0.5f),
-               std::round(areaMin.y + (area.y - kCanvasHeight * scale_) * 0.5f)};
+    origin_ = {std::round(static_cast<float>(shown_.x) + (area.x - kCanvasWidth * scale_) * 0.5f),
+               std::round(static_cast<float>(shown_.y) + (area.y - kCanvasHeight * scale_) * 0.5f)};
 }
 
 PixelRect Letterbox::canvasRect() const {
-    return toOutputRect({0, 0}, {kCanvasWidth, kCanvasHeight});
+    // A viewport that shows no pixels still has a canvas fitted into the floor of 1; the overlap
+    // makes it empty.
+    return intersect(toOutputRect({0, 0}, {kCanvasWidth, kCanvasHeight}), shown_);
 }
 
 engine::Vec2 Letterbox::windowToCanvas(engine::Vec2 window, engine::Vec2 windowSize) const {
@@ -47,14 +66,7 @@
 }
 
 PixelRect Letterbox::toOutputRect(engine::Vec2 canvasMin, engine::Vec2 canvasMax) const {
-    const engine::Vec2 lo = toOutput(canvasMin);
-    const engine::Vec2 hi = toOutput(canvasMax);
-    // Rounded edges, so rectangles that share an edge on the canvas share it on screen.
-    const int x0 = static_cast<int>(std::lround(lo.x));
-    const int y0 = static_cast<int>(std::lround(lo.y));
-    const int x1 = static_cast<int>(std::lround(hi.x));
-    const int y1 = static_cast<int>(std::lround(hi.y));
-    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    return roundedRect(toOutput(canvasMin), toOutput(canvasMax));
 }
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
